When someone presses accept or snooze in the reminder window, the task may already be completed in the database, for example because another user finished it while the window was open. Today both actions treat it like an open task. Accepting can complete it a second time and replace the recorded completion date and user, and snoozing can schedule a new reminder for finished work.

Either action on a task that is stored as completed should switch its reminder off, store that, and report success with the refreshed task. The recorded completion must stay as it is. Open tasks and events should behave as they do now.

RunReminderAction reloads the stored item, lets CheckItemOperation decide whether the action may go on, and then enters a loop that calls core() until the result is something other than a lost connection. Nothing between the check and the loop asks whether a reloaded task is already completed. The function's comment does treat a gone or deleted item as having no reminder left to act on. A completed task is close to that case, except that its row still exists and may still hold a reminder.

Take a task that another user completed on 2 March, and a reminder window that accepts it on 5 March. If CheckItemOperation lets the action through, core() runs the accept step, which probably marks the task completed on 5 March by the current user, so the first completion record is lost. With the new lines, completed points at the task, core() is not called, and SaveReminderState stores the item with its reminder off. The completion date of 2 March and its user are not touched in memory. I still have to check how often CheckItemOperation already refuses such an item because its modification time has moved.

Snoozing has the matching problem. If that task is snoozed for 10 minutes at 9:55, SnoozeReminderCore reaches SetReminderState with a time of 10:05, so finished work reminds again. Under the new lines the snooze never gets that far: the reminder is switched off, the snooze dates are zeroed, and the action returns 0 when the save succeeds. I prefer 0 to an error because the user only wants the reminder out of the way. The refreshed copy in the changed list tells the window what the task looks like now.

I considered putting the test into AcceptTaskReminder and SnoozeReminderCore, but the retry loop makes that dangerous. Accepting an open task changes the object in memory before it is saved. If the save ends with a lost connection and the loop runs the core again, a test inside the core would find the task completed and would store only the reminder, so the real completion would never reach the database. Reading IsCompleted once, after the reload and before the loop, means the answer comes from the stored state and stays fixed for every round.

The same loop rules out a shortcut that skips the save when no reminder is set. If it were evaluated in each round, the first round would clear the reminder in memory, and the second would then see nothing to store and report success. I therefore clear the reminder once before the loop and save it in each round until the connection holds. The cost is one write that may be redundant when the other user's completion has already switched the reminder off, which I accept for simpler behaviour.

DropTaskReminder calls SetReminder with FALSE, which clears the on, snoozed and don't-show-if-over flags. It also zeroes the two snooze dates through ZeroSnoozeDates and sets the latest reminder time to zero, since a reminder that is off has no latest time. Because a snooze can now lead to that reset, the comment in SnoozeReminderCore that credits only accepting with moving the latest time needs a correction.

An accept of a task writes an RCB line to the log, and I want that line for a completed task too, because its reminder change is stored just the same. TaskAcceptLine builds the shared part of the text, so both callers write the same layout. The completed path writes the line only when snooze is false, since it belongs to accepting. The program also calls AcceptReminderCore directly from its reminder manager, and that path keeps its present behaviour, because the new decision belongs to the window's actions, which reload the item first.

Tests should store a completed task with its reminder still on, then run accept and snooze on it. Each should return 0, add one copy to the changed list, leave the completion date and user alone, and store the reminder as off. A further test should accept an open task whose first save loses the connection, and check that the completion is stored after the connection is restored. That last case guards the completion through SaveTask's own retry, not the position of the check before the loop.

@@ -58,6 +58,20 @@
     alarm.SetReminderInstanceDate(instance);
 }
 
+// Switches the reminder of a completed task off and forgets its snooze; the completion stays.
+void DropTaskReminder(CTaskObj& task)
+{
+    task.SetReminder(FALSE, nullptr);
+    ZeroSnoozeDates(task);
+    task.SetLatestReminderTime(COleDateTime(0.0));
+}
+
+// The begin line of accepting a task's reminder, up to the task's name.
+CString TaskAcceptLine(const CTaskObj& task)
+{
+    return u"RCB [" + task.GetGuid() + u"] " + ReminderItemPlace(task) + u" " + ReminderMasks() + u" ";
+}
+
 void AppendReminderCopy(CItemRefreshList* list, const CBaseObj& item)
 {
     if (list != nullptr)
@@ -84,7 +98,8 @@
 
 // Loads the stored item, checks that the operation may go on, then runs the core until it ends
 // with something other than a lost connection. Zero also covers an item that is gone or deleted:
-// no reminder is left to act on, and the changed list tells the caller which item it was.
+// no reminder is left to act on, and the changed list tells the caller which item it was. A task
+// that is stored as completed does not reach the core: either action only takes its reminder off.
 HRESULT CItemObjMan::RunReminderAction(CNewObjContainer& holder, CItemRefreshList* changed, CRefusalCounters& counters,
                                        const COleDateTime& instanceDate, bool snooze,
                                        const std::function<HRESULT()>& core)
@@ -115,10 +130,22 @@
         return checked;
 
     HRESULT hr = 0;
+    // Completing a completed task again would replace its completion date and user. Read once,
+    // before the loop: accepting an open task marks it completed in memory, and a second round
+    // still has to save that completion.
+    CTaskObj* completed = item->AsTask();
+    if (completed != nullptr && !completed->IsCompleted())
+        completed = nullptr;
+    if (completed != nullptr) {
+        if (!snooze)
+            ReminderBeginLine(TaskAcceptLine(*completed) + LogItemText(GetAppLog(), completed->GetStoredName()));
+        DropTaskReminder(*completed);
+    }
     // SaveTask already retries a lost connection outside one large transaction, but the
-    // SaveReminderState calls in the cores have no retry around them, so this loop supplies it.
+    // SaveReminderState calls here and in the cores have no retry around them, so this loop
+    // supplies it.
     for (;;) {
-        hr = core();
+        hr = completed != nullptr ? m_db.SaveReminderState(*item) : core();
         if (!IsLostConnectionCode(hr))
             break;
         GetAppLog()->LogError(hr, CString(), CString(), 2, __FILE__, __LINE__);
@@ -180,8 +207,7 @@
 
 HRESULT CItemObjMan::AcceptTaskReminder(CTaskObj& task, CItemRefreshList* changed)
 {
-    ReminderBeginLine(u"RCB [" + task.GetGuid() + u"] " + ReminderItemPlace(task) + u" " + ReminderMasks() + u" " +
-                      LogItemText(GetAppLog(), task.GetStoredName()));
+    ReminderBeginLine(TaskAcceptLine(task) + LogItemText(GetAppLog(), task.GetStoredName()));
     COleDateTime occurrence(0.0);
     if (task.HasDueDate())
         occurrence = task.IsRecurring() ? task.GetNextOccurrence(task.GetDueDate()) : task.GetDueDate();
@@ -233,7 +259,8 @@
         if ((alarm.GetReminderFlags() & reminderflag::kDontShowIfOver) && known && end < reminderTime)
             return QRVN_E_MISSING_ARGUMENT;
     }
-    // The latest reminder time is passed back unchanged; only accepting a reminder moves it.
+    // The latest reminder time is passed back unchanged; only accepting a reminder, or taking it
+    // off a completed task, moves it.
     alarm.SetReminderState(reminderTime, instanceDate, snoozeSpan, alarm.GetLatestReminderTime(),
                            item->HasLoadFlags(kSnoozeToChosenTime) ? FALSE : TRUE);
     return m_db.SaveReminderState(*item);
